Buttons in the text, tonal, success and error roles look the same whether or not they can be pressed; among the button roles with text, only the filled one changes when it is disabled. A user clicks a button that seems ready and nothing happens. A disabled button in those four roles should look greyed out, using the theme's own disabled colours, and enabled buttons should keep their present look.

In `controlRules`, the filled role has a `:disabled` rule that swaps its background for `{disabledPrimary}`. The text, success, error and tonal roles set their colours in a plain `[role=...]` rule and have no disabled counterpart. A style sheet rule without a state applies in every state, so `color: {primary}` on a text button or `background: {success}` on an answer button also wins once the widget is disabled. Qt's usual greying through the disabled palette never shows, because the sheet has already fixed the colour.

I give each of the four roles a `:disabled` rule next to its base rule. `AppTheme` already has colours meant for this: `textHint` is documented as covering disabled words, and `disabledFill` as a filled button that cannot be pressed. A text button therefore takes `textHint` for its words. Success and error share `disabledFill` as background and keep `{onFill}` for their words. A tonal button needs both parts changed, because grey words on a tint of the primary would still look half active. Its words become `textHint` and its fill becomes `textHint` at the same 10 % that its enabled fill uses of the primary.

I considered extending the filled role's approach, a colour passed through `lighter(130)`, to the green and the red. A slightly brighter green or red still reads as a live button, and it would also leave the two answers distinguishable by colour when neither can be chosen. The neutral fill avoids that, and it follows the palette when the high-contrast theme is made. I leave the filled role as it is, since it already has a disabled look. The icon role has no words or fill of its own to grey, and Qt probably greys its icon already.

Take a theme whose `textHint` is `#757575`. A disabled text button is drawn today in the full primary colour, exactly like an enabled one; with the new rule its words are `#757575`. A disabled tonal button today has primary words on the primary tint. It gets `#757575` words on `#1a757575`, where `1a` is the alpha 26 that `qRound(255 * 0.10)` gives. The tint has to be written with `QColor::HexArgb`, because plain `name()` drops the alpha and would produce a solid grey the same colour as the words.

The new rules set only colours, so borders, padding and font stay the same and a button does not change size when it is disabled. The added `:disabled` state makes each rule more specific than its base rule, so their order in the sheet does not matter. A screen that styles a button by `#id` still wins over the role, so such buttons probably keep their own look. A test should check that the sheet has a disabled rule for each of the four roles, that the three new tokens are all replaced, and that the tonal fill keeps its alpha.

@@ -51,10 +51,15 @@
         "QPushButton[role=\"filled\"]:disabled { background: {disabledPrimary}; }"
         "QPushButton[role=\"text\"] { color: {primary}; background: transparent; border-radius: 6px;"
         " padding: 4px 8px; }"
+        // A rule without a state also holds for a disabled button, so each role greys its own colours.
+        "QPushButton[role=\"text\"]:disabled { color: {disabledText}; }"
         "QPushButton[role=\"success\"], QPushButton[role=\"error\"] { color: {onFill}; font-weight: bold;"
         " font-size: 15px; border-radius: 22px; }"
         "QPushButton[role=\"success\"] { background: {success}; }"
         "QPushButton[role=\"error\"] { background: {error}; }"
+        // One neutral fill for both answers: neither can be given.
+        "QPushButton[role=\"success\"]:disabled, QPushButton[role=\"error\"]:disabled"
+        " { background: {disabledFill}; }"
         "QPushButton[role=\"filled\"]:focus, QPushButton[role=\"success\"]:focus,"
         " QPushButton[role=\"error\"]:focus { border: 3px solid {ringOnFill}; }"
         "QPushButton[role=\"text\"]:focus { border-color: {ring}; }"
@@ -63,6 +68,9 @@
         "QToolButton[role=\"icon\"]:focus { border-color: {ring}; }"
         "QPushButton[role=\"tonal\"], QToolButton[role=\"tonal\"] { color: {primary}; background: {tonal};"
         " border: 2px solid transparent; border-radius: 14px; padding: 4px 10px; font-weight: 600; }"
+        // Words and tint both turn grey: grey words on the primary's tint would look half active.
+        "QPushButton[role=\"tonal\"]:disabled, QToolButton[role=\"tonal\"]:disabled"
+        " { color: {disabledText}; background: {disabledTonal}; }"
         "QPushButton[role=\"tonal\"]:focus, QToolButton[role=\"tonal\"]:focus { border-color: {ring}; }"
         "QToolButton[role=\"tonal\"]::menu-indicator { image: none; }"
         "QCheckBox { padding: 2px 4px; border: 2px solid transparent; border-radius: 6px; }"
@@ -88,6 +96,11 @@
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("{primary}"), theme.primary.name()},
         {QStringLiteral("{disabledPrimary}"), theme.primary.lighter(130).name()},
+        {QStringLiteral("{disabledText}"), css(theme.textHint)},
+        {QStringLiteral("{disabledFill}"), css(theme.disabledFill)},
+        // The grey counterpart of {tonal}, at the same 10 % opacity.
+        {QStringLiteral("{disabledTonal}"),
+         AppTheme::withAlpha(theme.textHint, qRound(255 * 0.10)).name(QColor::HexArgb)},
         {QStringLiteral("{success}"), theme.severity(Severity::Success).name()},
         {QStringLiteral("{error}"), theme.severity(Severity::Error).name()},
         {QStringLiteral("{ring}"), theme.focusRing.name()},
